A backdrop layer puts exactly one copy of its picture on each side, which hides the ends only when the picture is nearly as wide as the view. A narrow picture leaves bare background at the edges of a wide phone. Layers with pictures from about 2 world units wide should cover a 21:9 view with room for camera shake, while wide pictures keep their present objects, names and positions.

BackdropLayer loops over the two sides -1 and 1 and makes one child for each, "Left" and "Right", placed a picture width minus kTileOverlap from the centre. The comment there promises more than a 21:9 phone shows, but that holds only if the picture is roughly as wide as the design. Nothing checks the width. The camera's default orthographicSize of 5 gives a view 10 units tall, so a 21:9 screen shows about 11.67 units on each side of the middle, and a picture with a centred pivot must reach at least that far.

Take a picture 6 units wide. Today its copies sit at -5.99 and 5.99, so the layer ends 8.99 units from its centre, and a 21:9 screen shows about 2.7 units of bare background on each side. I want the layer to reach 14 units, which leaves a little over 2 units for shake. Two copies per side then sit at 5.99 and 11.98 and reach 14.98. A picture 20 units wide already reaches 29.99 with one copy, so it still gets only "Left" at -19.99 and "Right" at 19.99.

The count follows from the picture's width, because BackdropLayer already has that value and scenes then have nothing extra to pass. Stretching a narrow picture sideways would also close the gap, but it would distort the art and work against the tiling that is already in place. A larger fixed number of copies would give every wide layer renderers that are never in view. The distance is measured from the layer's own position, so a layer placed far off centre, or a sprite with a strongly off-centre pivot, gets less room on one side.

Two widths need care. When the sprite fails to load, the width is 0 and the spacing is negative, so adding copies would never increase the reach; that case keeps its single pair. A strip a few pixels wide would ask for hundreds of objects, so I stop at eight copies per side. That is enough down to about 1.66 units, while a picture 1 unit wide reaches only 8.42 and remains a poor choice for a backdrop. The first pair keeps its plain names and is created first, left before right, so lookups by name and child order hold. Further copies take a number, such as "Left2", and get the same sorting order and backdrop flag because they go through the same loop body. The declaration's description of BackdropLayer mentions one copy on each side, which stays true for wide pictures and should mention the extra ones when that header is next touched.

A test should build layers from pictures 20 and 6 units wide and check for two and four children, with their names and x positions. It should also check that a missing picture still gives two children, and that a very thin strip stops at sixteen.

@@ -110,6 +110,24 @@
 
 // World units neighbouring backdrop tiles overlap by (about a pixel at 2x).
 constexpr float kTileOverlap = 0.01f;
+// World units a backdrop reaches to each side of its position: half of a 21:9 view is about 11.7,
+// the rest is room for a camera shake.
+constexpr float kBackdropReach = 14.f;
+// Most copies on one side, so a picture a few pixels wide does not fill the scene with objects.
+constexpr int kMaxTilePairs = 8;
+
+// Copies needed on each side of a picture `width` world units wide: 1 for a 20 unit picture, 2 for
+// a 6 unit one.
+static int TilePairs(float width) {
+    const float step = width - kTileOverlap;
+    // Without a picture (width 0) further copies would cover nothing.
+    if (step <= 0.f) return 1;
+    int pairs = 1;
+    while (pairs < kMaxTilePairs &&
+           width * 0.5f + step * static_cast<float>(pairs) < kBackdropReach)
+        ++pairs;
+    return pairs;
+}
 
 GameObject* BackdropLayer(Scene& s, const std::string& name, const std::string& sprite, Vec3 at,
                           int order, Reach reach, Transform* parent) {
@@ -119,16 +137,22 @@
     auto* centre = go->AddComponent<SpriteRenderer>(picture);
     centre->sortingOrder = order;
     centre->backdrop = true;
-    // The pictures tile sideways: a copy each side covers 3 design widths,
-    // more than a 21:9 phone shows even while the camera shakes.
+    // The pictures tile sideways: a wide one needs a copy each side, a narrow one more, to cover
+    // what a 21:9 phone shows even while the camera shakes.
     const float width = picture ? picture->WorldSize().x : 0.f;
-    // The copies are children of the centre, so moving the layer moves all three. With a picture
+    // The copies are children of the centre, so moving the layer moves them all. With a picture
     // 20 units wide they sit at -19.99 and 19.99.
-    for (int side : {-1, 1}) {
-        GameObject* tile = s.CreateObject(side < 0 ? "Left" : "Right", go->transform());
+    const int copies = 2 * TilePairs(width);
+    for (int i = 0; i < copies; ++i) {
+        // Left and right in turn, the nearest pair first: "Left", "Right", "Left2", "Right2"...
+        const int side = i % 2 == 0 ? -1 : 1;
+        const int pair = i / 2 + 1;
+        std::string tileName = side < 0 ? "Left" : "Right";
+        if (pair > 1) tileName += std::to_string(pair);
+        GameObject* tile = s.CreateObject(tileName, go->transform());
         // A hair closer than a picture width: rounding never opens a seam.
-        tile->transform()->localPosition = {(width - kTileOverlap) * static_cast<float>(side), 0,
-                                            0};
+        tile->transform()->localPosition = {
+            (width - kTileOverlap) * static_cast<float>(side * pair), 0, 0};
         // Each copy is a renderer of its own: order and backdrop flag must match the centre's, or
         // the sides would be drawn differently from the middle.
         auto* copy = tile->AddComponent<SpriteRenderer>(picture);
